Tidy up how the flash memory reaches its cells and checks its sectors. Erase and Program each carry their own scan for a protected sector, including the injected ProtectedSector fault, in two differently shaped loops. Erase, Program, Load and Contents each repeat the same cast and offset arithmetic to find their cells. Anyone changing the protection rule or the cell addressing has to find and match every copy. Please have each of these rules stated in one place. This is a pure cleanup: status words, reported sectors and addresses, the order of checks and the resulting cell contents must stay as they are.

Two rules are written out more than once here. The first says when a sector refuses a change: either its entry in protected_ is set, or the fault is FlashFault::ProtectedSector. Erase and Program both spell out that condition, each inside its own loop. The second is the way from an address to a cell, which is cells_.begin() plus Offset of the address cast to long. It stands twice in the std::fill call of Erase and once each in Program, Load and Contents.

The two protection loops look different although they ask the same question. Erase counts sector indices from *firstSector to *lastSector. Program walks addresses: it looks up the sector that holds at, tests it, and then moves at to the end of that sector until at - address reaches length. To see that both find the first refusing sector in a range, I have to work through the stepping and its exit condition. That is more effort than such a simple rule should cost.

I therefore want one file-local function, FirstRefusedSector, which takes the protection flags, the first and last sector index and the fault, and returns the index of the first sector that refuses. The ProtectedSector fault does not depend on the sector, so it can be tested before the loop and return first straight away. That matches the present behaviour, because the combined condition is already true on the first pass of either loop. The range is never empty: in Erase both ends are looked up from an ordered address range, and in Program the last byte cannot lie before the first.

The function returns an index and not a finished FlashError, because the two callers report different things. Erase answers with kStatusEraseProtected and a sector number, while Program answers with kStatusProgramProtected and an address. Passing the status word and the kind of detail into the helper would only move that difference into its parameters. Each caller keeps its own error and shares the search.

Program needs some care with the address it reports. Today at starts as the write's own address and afterwards holds sector starts, so a refusal in the first sector names the write address, and a refusal in a later sector names that sector's start. The expression std::max(address, sectors_[*refused].address) gives the same two answers. The first sector starts at or below the write, so the write address wins there, and every later sector starts above it.

Take sectors of 0x1000 bytes starting at address 0, and a write of 0x2000 bytes at 0x0800. If only sector 2 is protected, the present loop visits 0x0800, 0x1000 and 0x2000 and reports 0x2000. In the new form the range runs from sector 0 to sector 2, because the last byte is at 0x27FF; the search returns 2, and the larger of 0x0800 and 0x2000 is again 0x2000. If sector 0 is protected instead, the present loop stops at once with 0x0800, and the new form takes the larger of 0x0800 and 0, which is 0x0800 as well.

Looking up the last sector with address + length - 1 is only sound when length is at least 1. An empty write probably returns at the top of Program, before the range check, and I have to confirm that before relying on it. The range check just above the scan rules out writes that leave the flash, so both SectorAt results can be dereferenced on the same grounds as today, namely that the sectors cover the cells without gaps.

For the cells, I prefer a small template, CellRange, that returns a std::span over a given offset and length. Deducing the container type lets it give a writable view to Erase, Program and Load and a read-only view to Contents, which is a const member. A helper that returned only an iterator would remove the cast but would still leave each caller to work out its own end. A private member function would be the other natural home, but it would have to be declared in the header, and nothing outside these function bodies needs to know about it. CellRange does no range check of its own, so its comment says that callers must have done that.

Erase can now use first directly, because the boundary check above has already established that first equals the start of its sector. The separate from reference then has no purpose. With the same 0x1000-byte sectors, and none of them protected, erasing from 0x1000 to 0x2000 fills offsets 0x1000 up to but not including 0x3000 today. In the new form the end is 0x2000 + 0x1000 = 0x3000 and the length is 0x2000, so the same cells are filled. I keep this sum in std::size_t, as the present fill does.

The order of checks has to survive. In Erase the protection scan still comes before the EraseFailure fault, and in Program it still comes before the ProgramFailure fault. Neither function touches a cell until those returns are behind it. The programming loop keeps the AND into each cell, keeps writing after a mismatch, and keeps only the first mismatch address. The only difference is that it indexes the view where it used to advance an iterator next to i.

A zero length still works in Load and Contents. When the range check accepts a zero length at the very end of the flash, subspan gets an offset equal to the array size and a count of 0, which is allowed and gives an empty view. No new include should be needed, since std::span already appears in the signatures of Program and Load. The callers in the kernel and the simulator use only the public functions, whose signatures do not change.

Tests should pin down the places where the two loops used to differ. One case writes from the middle of a sector into a protected later one and expects that sector's start address. Another writes into the middle of a protected sector and expects the write address itself. For Erase, a range over several sectors with a protected one in the middle should name that sector and leave the cells alone, and the ProtectedSector fault should name the first sector. An erase of two inner sectors should leave the bytes on both sides of them as they were.

@@ -47,6 +47,23 @@
   return value * unit;
 }
 
+// The part of the cell array that starts at offset and is length bytes long, as a view that can be
+// written through unless cells is const. There is no range check here, so callers do it first.
+template <typename Cells>
+auto CellRange(Cells& cells, std::size_t offset, std::size_t length) {
+  return std::span(cells).subspan(offset, length);
+}
+
+// Finds the first sector from first to last, both included, that refuses to be changed. That is a
+// protected sector, or simply first under the ProtectedSector fault.
+std::optional<std::size_t> FirstRefusedSector(const std::vector<bool>& guarded, std::size_t first, std::size_t last,
+                                              FlashFault fault) {
+  if (fault == FlashFault::ProtectedSector) return first;
+  for (std::size_t s = first; s <= last; ++s)
+    if (guarded[s]) return s;
+  return std::nullopt;
+}
+
 }  // namespace
 
 // The details are exactly four bytes: the big-endian address.
@@ -130,18 +147,17 @@
   if (sectors_[*firstSector].address != first) return AddressError(kStatusNotSectorBoundary, first);
   const auto lastSector = SectorAt(last);
   if (!lastSector) return SectorError(kStatusNoSuchSector, static_cast<std::uint32_t>(sectors_.size()));
-  // Under the ProtectedSector fault the loop returns on its first pass, so it reports the range's
-  // first sector.
-  for (std::size_t s = *firstSector; s <= *lastSector; ++s)
-    if (protected_[s] || fault == FlashFault::ProtectedSector)
-      return SectorStatusError(kStatusEraseProtected, static_cast<std::uint32_t>(s), kChipProtected);
+  const auto refused = FirstRefusedSector(protected_, *firstSector, *lastSector, fault);
+  if (refused)
+    return SectorStatusError(kStatusEraseProtected, static_cast<std::uint32_t>(*refused), kChipProtected);
   if (fault == FlashFault::EraseFailure)
     return SectorStatusError(kStatusEraseFailed, static_cast<std::uint32_t>(*firstSector), kChipEraseError);
-  const auto& from = sectors_[*firstSector];
+  // Covers the span from first, which is known to be a sector start by now, to the end of the last
+  // sector.
   const auto& to = sectors_[*lastSector];
-  // Covers the span from the first sector's start to the end of the last sector.
-  std::fill(cells_.begin() + static_cast<long>(Offset(from.address)),
-            cells_.begin() + static_cast<long>(Offset(to.address) + to.size), kErased);
+  const std::size_t end = Offset(to.address) + to.size;
+  const auto target = CellRange(cells_, Offset(first), end - Offset(first));
+  std::fill(target.begin(), target.end(), kErased);
   return std::nullopt;
 }
 
@@ -156,23 +172,23 @@
     const std::uint32_t outside = address < base_ ? address : std::max(address, base_ + Size());
     return AddressStatusError(kStatusWriteFailed, outside, kChipProgramError);
   }
-  // Each step jumps to the start of the next sector, so each sector the range touches is checked
-  // once. The dereference holds because Contains passed and the sectors cover the cells without
-  // gaps.
-  for (std::uint32_t at = address; at - address < length;) {
-    const auto sector = *SectorAt(at);
-    if (protected_[sector] || fault == FlashFault::ProtectedSector)
-      return AddressStatusError(kStatusProgramProtected, at, kChipProtected);
-    at = sectors_[sector].address + sectors_[sector].size;
+  // Both dereferences hold because Contains passed, the data is not empty and the sectors cover the
+  // cells without gaps.
+  const auto refused = FirstRefusedSector(protected_, *SectorAt(address), *SectorAt(address + length - 1), fault);
+  if (refused) {
+    // The first sector may start below the write, and then the write's own address is reported. A
+    // later sector is reported by its start.
+    const std::uint32_t at = std::max(address, sectors_[*refused].address);
+    return AddressStatusError(kStatusProgramProtected, at, kChipProtected);
   }
   if (fault == FlashFault::ProgramFailure) return AddressStatusError(kStatusWriteFailed, address, kChipProgramError);
-  auto cell = cells_.begin() + static_cast<long>(Offset(address));
+  const auto target = CellRange(cells_, Offset(address), length);
   std::optional<std::uint32_t> mismatch;
   // Bits only go from 1 to 0. For example, a cell of 0xF0 given 0x0F becomes 0x00 and mismatches.
   // Every byte is still written, and only the first mismatch address is kept.
-  for (std::uint32_t i = 0; i < length; ++i, ++cell) {
-    *cell = static_cast<std::uint8_t>(*cell & data[i]);
-    if (*cell != data[i] && !mismatch) mismatch = address + i;
+  for (std::uint32_t i = 0; i < length; ++i) {
+    target[i] = static_cast<std::uint8_t>(target[i] & data[i]);
+    if (target[i] != data[i] && !mismatch) mismatch = address + i;
   }
   // The VerifyError fault reports the start address, but only when no real mismatch was found.
   if (fault == FlashFault::VerifyError && !mismatch) mismatch = address;
@@ -190,15 +206,16 @@
 // Copies bytes as they are, ignoring protection and the bit-clearing rule. It fails only on range.
 bool FlashMemory::Load(std::uint32_t address, std::span<const std::uint8_t> data) {
   if (!Contains(address, static_cast<std::uint32_t>(data.size()))) return false;
-  std::copy(data.begin(), data.end(), cells_.begin() + static_cast<long>(Offset(address)));
+  const auto target = CellRange(cells_, Offset(address), data.size());
+  std::copy(data.begin(), data.end(), target.begin());
   return true;
 }
 
 std::vector<std::uint8_t> FlashMemory::Contents(std::uint32_t address, std::uint32_t length) const {
   // An out-of-range request gives the same empty vector as a zero-length one.
   if (!Contains(address, length)) return {};
-  const auto from = cells_.begin() + static_cast<long>(Offset(address));
-  return std::vector<std::uint8_t>(from, from + length);
+  const auto source = CellRange(cells_, Offset(address), length);
+  return std::vector<std::uint8_t>(source.begin(), source.end());
 }
 
 // Items are separated by commas and each reads size x count, for example "0x10000x4" for four
